The fill merge table in MakeMergedFill writes style kinds and the two-style flag as bare numbers, so readers must decode each row against the FillData kinds. Make the rows and their match condition readable by name, with every lookup giving the same type as today.

Each row of kTable holds KindA, KindB, Flags and Type as four bare integers, packed several to a line. The first two columns are FillData::Kind values, but nothing in a row such as {4, 3, 2, 7} says so. The 0 in the KindB column is not a kind of any style. It marks a row where the second style is not compared. The condition in the loop then tests mergeFlags & 2, and only the comment above it links that 2 to the KindB column. Anyone checking or extending the table has to translate every number first.

FillData already has enumerators for the four kinds in the table, so I use those rather than a second set of names. Two things have no name yet: the flag bit that makes b's kind count, and the placeholder for a kind that is not compared. I give each a constant beside kMissingTextureColor. The low flag bit stays a plain 1, because these lines show only that it selects a different type, and I would rather not invent a meaning for it. The Type column stays numeric too, as it is the result and not part of the match. The enum has uint32_t as its underlying type, so its values initialise the uint32_t fields without narrowing.

The order of the rows and the values in them must not move. An image a with a fill-type b and flags 3 matches {4, 3, 3, 8} now and gives type 8. With names the same row is Kind_Image, Kind_FillType, kMergeBothStyles | 1, which is still 4, 3, 3, and it still gives 8. A solid colour with flags 1 matches no row either way, so type stays 0.

No caller should notice a difference, and the comment above the condition should use the flag's new name. A test worth having pins one row per type from 1 to 10, plus a two-style pair that has no row, such as a fill-type a with flags 2. That would catch a slip in transcribing the table.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kMissingTextureColor = 0xFFFF0000u;  // opaque red
+// The merge flag bit that makes the second style's kind count in the merge table.
+constexpr uint32_t kMergeBothStyles = 2;
+// Stands for the second style's kind in the merge-table rows that do not compare it.
+constexpr uint32_t kAnyKind = 0;
 
 }  // namespace
 
@@ -286,15 +290,23 @@
       uint32_t KindA, KindB, Flags, Type;
     };
     static const Row kTable[] = {
-        {3, 0, 0, 3}, {3, 0, 1, 4}, {4, 0, 0, 5}, {4, 0, 1, 6}, {4, 3, 2, 7},
-        {4, 3, 3, 8}, {4, 4, 2, 9}, {4, 4, 3, 10}, {2, 0, 0, 2}, {1, 0, 0, 1},
+        {FillData::Kind_FillType, kAnyKind, 0, 3},
+        {FillData::Kind_FillType, kAnyKind, 1, 4},
+        {FillData::Kind_Image, kAnyKind, 0, 5},
+        {FillData::Kind_Image, kAnyKind, 1, 6},
+        {FillData::Kind_Image, FillData::Kind_FillType, kMergeBothStyles, 7},
+        {FillData::Kind_Image, FillData::Kind_FillType, kMergeBothStyles | 1, 8},
+        {FillData::Kind_Image, FillData::Kind_Image, kMergeBothStyles, 9},
+        {FillData::Kind_Image, FillData::Kind_Image, kMergeBothStyles | 1, 10},
+        {FillData::Kind_SolidColor, kAnyKind, 0, 2},
+        {FillData::Kind_VertexColor, kAnyKind, 0, 1},
     };
     uint32_t type = 0;
     for (const Row& row : kTable) {
-      // A row must match a's kind and the flags exactly; b's kind counts only when flag bit 2 is
+      // A row must match a's kind and the flags exactly; b's kind counts only when kMergeBothStyles is
       // set. Two image styles with flags 2 hit the row that gives type 9, and a type-with-colour a
       // with flags 0 hits the row that gives type 3.
-      if (row.KindA == sa.Kind && row.Flags == mergeFlags && (!(mergeFlags & 2) || row.KindB == sb.Kind)) {
+      if (row.KindA == sa.Kind && row.Flags == mergeFlags && (!(mergeFlags & kMergeBothStyles) || row.KindB == sb.Kind)) {
         type = row.Type;
         break;
       }
